While the battery dialog is open, its status label is rebuilt on every timer tick, ten times a second. The text is composed again and the label's palette is copied and set again, even when the power status is the same as on the previous tick. A battery charge stays at one percentage for minutes, so nearly all of this work is wasted, in a dialog meant for saving the battery. A tick that finds nothing new should leave the label alone, and the colour should be set only when it differs. The texts, the colours and the refresh rate stay as they are.

`showStatus` is the hot path of this dialog. `StatusIntervalMs` is 100, so it runs ten times a second for as long as the window is open. Each run reads the power status from the gate, builds a `BatteryStatusLine` from it, passes the text to the label, copies the label's palette, changes `WindowText` in the copy and sets the palette back. Nothing in the function asks whether the reading differs from the previous one.

The reading itself is cheap: the power source promises its last answer at once, without opening a file or asking another process. The cost lies in what follows, which is formatting a string, detaching a palette and calling two setters on a widget. Qt may well drop some of those setter calls when the value is equal, but the string and the palette copy are already made by then. The right place to stop is therefore directly after the reading, before anything is built from it.

`platform::PowerStatus` suits that test well. It is two `quint8` values with a defaulted `operator==`, so comparing two readings is almost free. `BatteryStatusLineOf` takes only the status, so equal readings should give an equal text and colour. Comparing the finished text with the label's current text would also avoid the setters, but it would still format a string on every tick.

The last reading has to be kept somewhere, and it belongs to one label in one window. A function-level `static` would outlive the dialog. `ShowBatteryDialog` builds a new window for each call, so the second window would find its reading already marked as shown and could leave its new label empty. I prefer a small `QLabel` subclass, local to this file, that holds the reading it displays. It adds no `Q_OBJECT`, so a lookup for a `QLabel` named "Label" still finds it. `status_` stays a `QLabel` pointer, so `showStatus` needs a `static_cast`. That is safe because the constructor creates exactly this type.

The remembered reading must be able to be absent. A default `PowerStatus` has both fields at 255, which is also what a machine with no power information reports. If I started from the default, the first tick on such a machine would compare equal and "Нет информации о батарее!" would never appear. With `std::optional`, the first reading always differs from the empty state and is always written.

The colour deserves its own check, because the percentage changes much more often than the colour does. I compare with the colour the label last set, not with its current palette. A fresh label may inherit a black `WindowText`, and skipping the call on that ground would leave the colour unset and open to a later theme change. An empty optional for the colour means that the first one is always set explicitly, as it is today.

Take a computer on the battery at 75 %, so `mains` is 0 and `batteryPercent` is 75. Today ten ticks build «75% (питание от батареи)» ten times and set a green palette ten times. With the check, the first tick does that work and the other nine end after one comparison. When the charge falls to 74, the text is written once and the palette is left alone, since the colour is still green. When it falls from 50 to 49, both the text and the colour change, because the line turns red below 50 %. Plugging in the charger at 75 % changes only `mains`, and that also makes the readings unequal, so the blue line appears on the next tick.

A test should pin down that an unknown reading still produces its text on the first tick, that a change in either field reaches the label, and that a second dialog fills its own label. To guard the saving itself, a test can count `PaletteChange` events on the label while the charge moves from 75 to 74 and expect none. The timer keeps polling, because the gate offers its reading through `ReadPowerStatus` and its one signal, `PausedChanged`, does not report every change of the charge.

@@ -1,7 +1,8 @@
 /*
  * Lays out the battery dialog from fixed pixel positions, which move right or widen when the font
  * measures wider. The level field starts from the stored setting. The status label is refreshed by
- * a timer that runs only while the window is shown. Saving writes the level to the settings and
+ * a timer that runs only while the window is shown; a tick with an unchanged reading leaves the
+ * label alone. Saving writes the level to the settings and
  * then to the gate. ShowBatteryDialog builds a fresh window for each call and destroys it once the
  * modal run returns.
  */
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The window is 320 wide outside; this is its client area inside a dialog frame.
@@ -30,6 +32,37 @@
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 25;
 constexpr int StatusIntervalMs = 100;
+
+// The status label together with the reading it shows, so that a timer tick with an unchanged
+// reading costs one comparison.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showReading(const platform::PowerStatus& reading)
+    {
+        if (shown_ == reading)
+            return;
+        shown_ = reading;
+        const BatteryStatusLine line = BatteryStatusLineOf(reading);
+        setText(line.text);
+        // The percentage changes far more often than the colour does.
+        if (shownColour_ == line.colour)
+            return;
+        shownColour_ = line.colour;
+        // Changes only the text colour role on a copy, then sets the palette back so the label
+        // picks it up.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, line.colour);
+        setPalette(colours);
+    }
+
+private:
+    // Empty until the first reading: a default PowerStatus equals a real "unknown" reading, which
+    // has a text of its own to show.
+    std::optional<platform::PowerStatus> shown_;
+    std::optional<QColor> shownColour_;
+};
 } // namespace
 
 BatteryWindow::BatteryWindow(ProgramSettings& settings, BatteryGate& gate)
@@ -57,7 +90,7 @@
     prompt->setBuddy(level_);
 
     QLabel* statusCaption = addLabel(8, StatusTop, 1000, QStringLiteral("Состояние батареи:"));
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("Label"));
     status_->setTextFormat(Qt::PlainText);
     const int statusLeft = std::max(StatusLeft, statusCaption->geometry().right() + 8);
@@ -116,13 +149,8 @@
 
 void BatteryWindow::showStatus()
 {
-    const BatteryStatusLine line = BatteryStatusLineOf(gate_.ReadPowerStatus());
-    status_->setText(line.text);
-    // Changes only the text colour role on a copy, then sets the palette back so the label picks
-    // it up.
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, line.colour);
-    status_->setPalette(palette);
+    // The constructor always creates status_ as a StatusLabel.
+    static_cast<StatusLabel*>(status_)->showReading(gate_.ReadPowerStatus());
 }
 
 void BatteryWindow::save()
